When a speed button or bit button is too small for its glyph and caption, the centred group is cut at both ends. The glyph loses part of its picture, and the caption loses its first letters. In such a button a centred group should keep its glyph whole wherever the glyph itself fits. The caption should read from its first letter and be cut only at its end, without running into a glyph that follows it. Buttons whose content fits must look as they do now, and a Margin of 0 or more must still set where the group starts.

The fault is in how PlaceGlyphAndCaption centres. With a negative margin, start is half of what remains after glyphSize, gap and textSize are subtracted from the area. That difference is negative once the group is longer than the area, so start falls to the left of the client area or above it. The four cross-axis positions in placed use the same formula and go negative in the same way.

Take a 60 x 25 area, a 16 x 16 picture, a 60 x 13 text, spacing 4, margin -1 and blGlyphLeft. The group is 80 pixels long, so start is (60 - 80) / 2 = -10. The glyph goes to x = -10 and loses 10 of its 16 columns, and the caption goes to x = 10 and loses its last 10 pixels. With blGlyphRight the caption starts at -10, so its first letters are gone. The glyph goes to x = 54, where only 6 of its columns fit.

The basic remedy is to never let a centred position go below 0. I put that in a small helper, CentredStart, because the formula is needed for the group and for both cross-axis pairs. For content that fits, (room - size) / 2 is not negative, so the helper returns exactly what the present formula returns. An excess of one pixel already truncates to 0 today. In the blGlyphLeft example the glyph now goes to x = 0 and is whole, and the caption goes to x = 20 and loses only its last 20 pixels.

That alone is not enough when the glyph comes after the caption. With blGlyphRight, starting the group at 0 would put the glyph at 0 + 60 + 4 = 64, entirely outside the 60-pixel area, which is worse than today. So for a centred group with the glyph last, I limit the glyph's position to room - glyphSize, and to 0 if the glyph alone is larger than the area. In the example the glyph lands at x = 44 and is whole. When the group fits, its end is never past the area, so the limit has no effect there.

An alternative is to push the whole group against the edge where the glyph sits, with no overlap to handle. The caption in the example would then start at -20 and lose even more of its first letters than it does now. The start of a caption tells the user more than its end, so I prefer to keep the caption at 0 and cut it before the glyph.

Moving the glyph back means that the caption's extent, 0 to 60, now overlaps it. A glyph is drawn without its transparent colour, so the letters would show through whichever is drawn first. The caption therefore has to be clipped, here at 44 - 4 = 40, which keeps the spacing in front of the glyph. TCanvas already offers what this needs: SaveState, IntersectClipRect and RestoreState.

Both Paint methods draw the glyph and the caption with the same statements, and both need the clip. I move this drawing into one function, DrawGlyphAndCaption, so that the two kinds of button cannot drift apart. Each Paint still works out its own offset, because a bit button shifts while Pressed() and a speed button while it is sunk. The clip moves with the offset: in the example a pressed button draws its caption from 1 to 41, which is still 40 pixels, and its glyph at 45.

I set the clip only when the caption really is cut. A disabled caption is embossed with a highlight one pixel further down and right, and clipping at the exact text extent would shave that highlight off buttons that look right today. For the same reason the clip rectangle starts one pixel larger than the text in both directions, so a cut caption keeps the highlight's bottom row. Without a picture there is nothing to avoid, so the layout and the spacing do not limit the caption. If the glyph leaves no room at all, the clip becomes empty instead of inverted, and no caption shows.

A margin of 0 or more keeps its present meaning: start is margin, and the glyph is not moved back, because the caller chose that position. The cross axis is centred regardless of margin, so its lower bound of 0 applies there too. A text line taller than the button now loses rows only at the bottom, where it used to lose some at the top as well. That follows from the same rule, and I see no reason to treat height differently from width.

Tests on PlaceGlyphAndCaption should pin both examples: glyph 0 and caption 20 for blGlyphLeft, caption 0 and glyph 44 for blGlyphRight. A 100-pixel-wide area with the same blGlyphRight content must still give caption 10 and glyph 74. A blGlyphTop case with a 60-pixel text in a 40-pixel-wide area should put the caption at x = 0 instead of -10. A paint test can check that the blGlyphRight caption stops at x = 40, and that a fitting disabled caption is recorded with the same bounds as today.

@@ -1,10 +1,21 @@
 // Buttons: how speed buttons and bit buttons draw themselves.
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Menus.h"
 
 namespace kv {
+
+namespace {
+
+// Where size starts when centred in room; what is larger than room starts at 0, so that only its
+// end is cut off.
+int CentredStart(int room, int size) {
+    return std::max((room - size) / 2, 0);
+}
+
+}  // namespace
 
 // The cross axis is always centred; along the layout axis the group starts at margin, or centred
 // when margin is negative. Example: a 23 x 22 area with a 16 x 16 picture, no text, blGlyphLeft
@@ -18,17 +29,45 @@
     const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
     const int glyphSize = horizontal ? picture.cx : picture.cy;
     const int textSize = horizontal ? text.cx : text.cy;
-    const int start =
-        margin >= 0 ? margin : ((horizontal ? area.cx : area.cy) - glyphSize - gap - textSize) / 2;
-    TGlyphPlacement placed{{(area.cx - picture.cx) / 2, (area.cy - picture.cy) / 2},
-                           {(area.cx - text.cx) / 2, (area.cy - text.cy) / 2}};
-    (horizontal ? placed.Glyph.X : placed.Glyph.Y) = glyphFirst ? start : start + textSize + gap;
+    const int room = horizontal ? area.cx : area.cy;
+    const int start = margin >= 0 ? margin : CentredStart(room, glyphSize + gap + textSize);
+    TGlyphPlacement placed{{CentredStart(area.cx, picture.cx), CentredStart(area.cy, picture.cy)},
+                           {CentredStart(area.cx, text.cx), CentredStart(area.cy, text.cy)}};
+    int glyphStart = glyphFirst ? start : start + textSize + gap;
+    // When a centred group is too long, a glyph after the caption moves back to stay whole; it
+    // then lies over the caption's end, which DrawGlyphAndCaption cuts off.
+    if (!glyphFirst && margin < 0) glyphStart = std::min(glyphStart, std::max(room - glyphSize, 0));
+    (horizontal ? placed.Glyph.X : placed.Glyph.Y) = glyphStart;
     (horizontal ? placed.Caption.X : placed.Caption.Y) =
         glyphFirst ? start + glyphSize + gap : start;
     return placed;
 }
 
 namespace {
+
+// Draws a button's glyph and caption where placed puts them, both moved by offset. A caption that
+// runs into a glyph on its right or below it is cut off at the spacing before that glyph.
+void DrawGlyphAndCaption(TCanvas& canvas, const TButtonGlyph& glyph, TButtonState state,
+                         const std::string& caption, TSize text, const TGlyphPlacement& placed,
+                         TButtonLayout layout, int spacing, int offset) {
+    const TPoint glyphAt = Point(placed.Glyph.X + offset, placed.Glyph.Y + offset);
+    const TPoint at = Point(placed.Caption.X + offset, placed.Caption.Y + offset);
+    glyph.Draw(canvas, glyphAt.X, glyphAt.Y, state);
+    if (text.cx == 0) return;
+    // One pixel larger than the text, for the highlight of a disabled caption.
+    TRect shown = Bounds(at.X, at.Y, text.cx + 1, text.cy + 1);
+    if (glyph.PictureRect(state).Width() != 0) {
+        if (layout == blGlyphRight) shown.Right = std::max(glyphAt.X - spacing, at.X);
+        if (layout == blGlyphBottom) shown.Bottom = std::max(glyphAt.Y - spacing, at.Y);
+    }
+    const bool cut = shown.Width() < text.cx || shown.Height() < text.cy;
+    if (cut) {
+        canvas.SaveState();
+        canvas.IntersectClipRect(shown);
+    }
+    DrawAccelText(canvas, at.X, at.Y, caption, state != bsDisabled);
+    if (cut) canvas.RestoreState();
+}
 
 TSize SizeOf(const TRect& r) {
     return TSize{r.Width(), r.Height()};
@@ -60,10 +99,7 @@
     const TGlyphPlacement placed = PlaceGlyphAndCaption(
         SizeOf(ClientRect()), SizeOf(glyph_.PictureRect(state)), text, layout_, margin_, spacing_);
     const int offset = sunk ? 1 : 0;
-    glyph_.Draw(canvas, placed.Glyph.X + offset, placed.Glyph.Y + offset, state);
-    if (!caption.empty())
-        DrawAccelText(canvas, placed.Caption.X + offset, placed.Caption.Y + offset, Caption(),
-                      state != bsDisabled);
+    DrawGlyphAndCaption(canvas, glyph_, state, Caption(), text, placed, layout_, spacing_, offset);
 }
 
 void TBitBtn::Paint() {
@@ -77,10 +113,7 @@
     // The bit button shifts its content while TButton reports it pressed, not by its State(),
     // which is only up or disabled.
     const int offset = Pressed() ? 1 : 0;
-    glyph_.Draw(canvas, placed.Glyph.X + offset, placed.Glyph.Y + offset, state);
-    if (!caption.empty())
-        DrawAccelText(canvas, placed.Caption.X + offset, placed.Caption.Y + offset, Caption(),
-                      state != bsDisabled);
+    DrawGlyphAndCaption(canvas, glyph_, state, Caption(), text, placed, layout_, spacing_, offset);
     if (Focused()) {
         const TRect r = ClientRect();
         // The focus rectangle sits 4 pixels inside the client area.
